`TextOrder::compare` builds the complete key of both texts before it compares anything, so two long texts that differ in their first letter are still lowered and copied to the end. It also keeps two buffers per thread, which stay as large as the longest keys compared there.

The comparison should stop as soon as the order is decided, reading past the deciding position only to finish a digit run, and should neither allocate nor hold memory between calls. The order must stay exactly that of the keys, and the keys themselves must not change. Callers may rely only on the sign of the result.

`compare` clears two `thread_local` strings, calls `appendKey` for each text and returns `keyA.compare(keyB)`. The order it gives is right by construction, because the order is defined as the code-unit order of the keys. The cost has nothing to do with how early the texts differ, though. For "apple" followed by a thousand units against "banana", both texts are encoded in full, although 'a' against 'b' settles the question at once.

The buffers are the second weakness. The comment on them says that comparing allocates nothing once they have grown, which is true, but they never shrink. A thread that once compares a very long text keeps that memory until it ends, and any call with a text longer than those before it can still allocate. A comparison is an operation that I expect to be free of both effects.

The header promises only "negative, zero or positive", and `less` only tests `compare(a, b) < 0`. So I am free to return -1, 0 or 1 instead of whatever magnitude the string comparison yields. A caller that used the magnitude would notice, but it would be relying on something that was never promised. The sign is what must not move.

The solution I choose is a pull-style reader over one text, `KeyReader`, whose `next()` returns the next key unit or an end value. `compare` then holds one reader per text, takes a unit from each, returns at the first difference and returns 0 when both end together. The end value is -1 and the return type is `int32_t`, so the end orders before every `char16_t` value, including unit 0. That reproduces the rule that a key which is a prefix of another orders first.

An alternative is to skip the raw common prefix of the two texts and encode only the rest. It looks cheaper, but the difference can lie inside a digit run, and the run's count and leading zeros depend on where the run starts. I would have to step back to the start of the run, and also to the start of a surrogate pair. It would also still need buffers for the remainder, so it solves only half of the problem.

Another alternative is to compare character by character or run by run. That goes wrong at surrogates, because the key is ordered by unit and not by character. Take the text U+D801 U+E000, whose first unit is a lone high surrogate, against the pair D801 DC00, which is U+10400 and lowers to D801 DC28. The first key units are equal, and then U+E000 is compared with DC28, so the pair orders first. The reader gets this right because it hands out the second lowered unit as a key unit of its own.

I could also go the other way and rebuild `encodeKey` on top of the reader, so that only one walk exists. I decide against that, because `TextOrder::writeKeyBytes` is what the row sorter calls, and the comment above `encodeKey` shows that its loop is arranged to keep the output pointer in a register. A reader with pending state between units would probably cost something there, and the sorter gains nothing from it.

The price of that decision is two walks that must agree. To keep the risk small, I share the rules instead of restating them. The ASCII lowering moves to `lowerAsciiUnit`, finding a run and its significant digits moves to `digitRunAt`, and the encoding of the count with its `kLongCountEscape` form moves to `countUnits`. Both `encodeKey` and `KeyReader` call these three. What remains in two places is the choice of branch and the calls to `lowerCaseUnit` and `lowerCaseAt`. The comment that calls `encodeKey` the one encoder behind every key form has to be narrowed to written keys and has to name the reader.

Inside the reader, a digit run is the only piece with several stages. `next()` returns `kDigitRunMarker` and puts the one or three count units into `pending_`. It also sets `at_` to the first significant digit and `digitsEnd_` to the end of the run. Later calls drain `pending_` first and then return the digits straight from the text. For a surrogate pair, `pending_` holds just the second lowered unit. No state depends on the length of the text, so nothing needs the heap.

For "file2" against "file10", the present code builds the keys f, i, l, e, '0', 1, '2' and f, i, l, e, '0', 2, '1', '0' and then finds 1 against 2 at the sixth unit, which gives a negative result. With the readers, the same first five units come out equal, the sixth calls return 1 and 2, and `compare` returns -1. The digits themselves are never handed out.

For "007" against "7", both keys are '0', 1, '7' today and the result is 0. With the reader, `digitRunAt` skips the two zeros of "007", so both readers return the marker, the count 1, the digit '7' and then `kEnd`, and the result is again 0. A run made only of zeros has a count of 0 and no digits: `at_` and `digitsEnd_` are then both the end of the run, and the reader moves on to whatever follows it.

Reading does go past the deciding unit in one case. The count of significant digits comes before the digits in the key, so a run has to be scanned to its end before its count can be given. This cannot be avoided without changing the order, and it is bounded by the run itself. For runs of 0xFFFF or more significant digits, the escape and the two halves of the count come from `countUnits`, in the same order in which the encoder writes them, so the two walks agree there too.

There is a trade-off for texts that are equal or differ only near their end. The reader checks its state for every unit, whereas the string comparison at the end of the present code is a tight loop. Against that, the present code also encodes both texts first, so I expect the reader to be no worse in general, but I would measure it before claiming more. Large sorts are meant to go through keys in any case, and those keep their current path.

A test should pin down agreement rather than single results. For every pair from a varied set of texts, the sign of `compare(a, b)` should equal the sign of `key(a).compare(key(b))`. The set should hold the empty text, a text and its prefix, mixed case, runs with leading zeros, "0" and "000", a run at the end and one followed by letters, surrogate pairs, lone surrogates before U+E000, and runs just below and at 0xFFFF significant digits. The existing checks on `key` and `appendKeyBytes` cover the other half, namely that the shared helpers leave the keys as they are.

@@ -15,7 +15,42 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Feeds the key units of text to sink.put, one at a time; the one encoder behind every key form.
+char16_t lowerAsciiUnit(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// A maximal run of digits: where its significant digits start (its end when it is all zeros) and
+// where it ends.
+struct DigitRun {
+  std::size_t significant;
+  std::size_t end;
+};
+
+// The run whose first digit is at `at`.
+DigitRun digitRunAt(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  std::size_t significant = at;
+  while (significant < end && text[significant] == u'0') ++significant;
+  return {significant, end};
+}
+
+// The number of significant digits of a run as key units; returns how many units it takes.
+std::size_t countUnits(std::size_t digits, char16_t (&units)[3]) {
+  // Texts are far shorter than 2^32 units; a longer run would only order among its own kind.
+  const auto count = static_cast<uint32_t>(digits);
+  if (count < kLongCountEscape) {
+    units[0] = static_cast<char16_t>(count);
+    return 1;
+  }
+  units[0] = kLongCountEscape;
+  units[1] = static_cast<char16_t>(count >> 16);
+  units[2] = static_cast<char16_t>(count & 0xFFFF);
+  return 3;
+}
+
+// Feeds the key units of text to sink.put, one at a time; the one encoder behind every written
+// key. KeyReader below gives the same units without writing them: the two must agree.
 // The sink travels by value and comes back, so a sink writing bytes keeps its pointer in a
 // register instead of reloading it after every byte it writes.
 template <typename Sink>
@@ -25,7 +60,7 @@
   while (i < size) {
     const char16_t unit = text[i];
     if (unit < 0x80 && !isAsciiDigit(unit)) {
-      sink.put((unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit);
+      sink.put(lowerAsciiUnit(unit));
       ++i;
       continue;
     }
@@ -42,25 +77,65 @@
       if (lowered[1] != 0) sink.put(lowered[1]);
       continue;
     }
-    std::size_t end = i;
-    while (end < size && isAsciiDigit(text[end])) ++end;
-    std::size_t significant = i;
-    while (significant < end && text[significant] == u'0') ++significant;
-    // Texts are far shorter than 2^32 units; a longer run would only order among its own kind.
-    const auto count = static_cast<uint32_t>(end - significant);
+    const DigitRun run = digitRunAt(text, i);
+    char16_t count[3];
+    const std::size_t countSize = countUnits(run.end - run.significant, count);
     sink.put(kDigitRunMarker);
-    if (count < kLongCountEscape) {
-      sink.put(static_cast<char16_t>(count));
-    } else {
-      sink.put(kLongCountEscape);
-      sink.put(static_cast<char16_t>(count >> 16));
-      sink.put(static_cast<char16_t>(count & 0xFFFF));
-    }
-    sink.putDigits(text.substr(significant, end - significant));
-    i = end;
+    for (std::size_t c = 0; c < countSize; ++c) sink.put(count[c]);
+    sink.putDigits(text.substr(run.significant, run.end - run.significant));
+    i = run.end;
   }
   return sink;
 }
+
+// Gives the key units of a text one at a time, so that a comparison can stop at the first
+// difference. It holds no more than the units of one count, whatever the length of the text.
+class KeyReader {
+ public:
+  // What next gives after the last unit; it orders before every unit, as a shorter key does.
+  static constexpr int32_t kEnd = -1;
+
+  explicit KeyReader(std::u16string_view text) : text_(text) {}
+
+  int32_t next() {
+    if (pendingAt_ < pendingSize_) return pending_[pendingAt_++];
+    if (at_ < digitsEnd_) return text_[at_++];
+    if (at_ >= text_.size()) return kEnd;
+    const char16_t unit = text_[at_];
+    if (isAsciiDigit(unit)) return startDigitRun();
+    if (isHighSurrogate(unit)) return startPair();
+    ++at_;
+    return unit < 0x80 ? lowerAsciiUnit(unit) : lowerCaseUnit(unit);
+  }
+
+ private:
+  // The marker now, then the count from pending_, then the digits from the text itself.
+  int32_t startDigitRun() {
+    const DigitRun run = digitRunAt(text_, at_);
+    pendingAt_ = 0;
+    pendingSize_ = countUnits(run.end - run.significant, pending_);
+    at_ = run.significant;
+    digitsEnd_ = run.end;
+    return kDigitRunMarker;
+  }
+
+  // The first lowered unit now; the second, unless the surrogate is a lone one, from pending_.
+  int32_t startPair() {
+    char16_t lowered[2];
+    at_ += lowerCaseAt(text_, at_, lowered);
+    pendingAt_ = 0;
+    pendingSize_ = lowered[1] != 0 ? 1 : 0;
+    pending_[0] = lowered[1];
+    return lowered[0];
+  }
+
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+  std::size_t digitsEnd_ = 0;  // the end of the last run started: digits before it go out as is
+  char16_t pending_[3] = {};
+  std::size_t pendingAt_ = 0;
+  std::size_t pendingSize_ = 0;
+};
 
 struct UnitSink {
   std::u16string* key;
@@ -128,14 +203,15 @@
 }
 
 int TextOrder::compare(std::u16string_view a, std::u16string_view b) {
-  // Buffers kept between calls: comparing allocates nothing once they have grown.
-  thread_local std::u16string keyA;
-  thread_local std::u16string keyB;
-  keyA.clear();
-  keyB.clear();
-  appendKey(a, keyA);
-  appendKey(b, keyB);
-  return keyA.compare(keyB);
+  // The order of the keys, without building them: most texts differ within a few units.
+  KeyReader readerA(a);
+  KeyReader readerB(b);
+  for (;;) {
+    const int32_t unitA = readerA.next();
+    const int32_t unitB = readerB.next();
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    if (unitA == KeyReader::kEnd) return 0;
+  }
 }
 
 }  // namespace tessaview
